The clarification listing and the clarified listing always answer with everything they hold. Someone looking for one fragment has to fetch the whole list and search it on the client, and for the clarified text the client must also split the markdown itself. Both routes should accept an optional `q` query parameter. With it, the answer holds just the open items, or the "## " blocks of the clarified text, that contain all the words of `q`, in any order and ignoring ASCII letter case. Text before the first heading is left out of a searched answer. Without `q`, or with a blank one, answers stay as they are.

Today `clarification` copies each string from `ideas::getClarificationItems` into a JSON array, and `clarified` puts the whole result of `ideas::readClarified` under `content`. Neither handler looks at `ctx.request`, so a caller has no way to ask for less than the full list. Both files collect fragments over time, and the clarified one is append-only as far as the clarification helpers go: each elaborated fragment adds a "## " heading with text below it. Finding one old fragment therefore means transferring and scanning all of them.

The clarified route is the more awkward of the two. The open items at least arrive as separate array elements, which a client can filter with one loop. The clarified text arrives as a single string, so a client that wants one fragment has to know that a line starting with "## " opens a new block and cut the text there itself. That knowledge belongs on the server side, next to the code that reads the file.

I add an optional `q` query parameter to both routes and keep the response shapes. `clarification` still answers with an array of strings, and `clarified` still answers with an object whose `content` is text. A separate search route would need a row in the route table and a declaration in the routes header, and it would return the same data in the same form. A structured array of clarified blocks would force clients that display `content` to handle a second shape. Narrowing the existing answers avoids both.

The words of `q` are split on whitespace, and an entry matches when it contains all of them in any order. Treating `q` as one exact phrase would be shorter, but people rarely remember the precise wording of a fragment, and a phrase also fails when a line break falls between two words. Matching is by substring, so "sail" finds "sails" and "art" also finds "part". That is acceptable for a search over short notes, and it needs no notion of word boundaries in the stored text.

Letter case is ignored for ASCII only. `lowerAscii` changes bytes from 'A' to 'Z' and leaves the others alone, so UTF-8 sequences in items and in `q` survive untouched and still match byte for byte. The consequence is that an accented capital does not match its small form. Full Unicode case folding would need another library for little gain here. The lowered copy is used for comparison, while the answer carries the text as it is stored.

Suppose the open items are "Boat with red sails" and "Lamp that hums", and the request carries `q=RED boat`, suitably URL-encoded. The present loop ignores the parameter and returns both items. With the new code `searchWords` yields "red" and "boat", `holdsAll` finds both in the lowered first item and neither in the second, and the array holds only "Boat with red sails". When there are no words, `std::all_of` over an empty range is true, so the loop keeps all items in their order without a special case.

For the clarified route, take a file containing "## Boat\nred sails\n\n## Lamp\nhums\n" and the request `q=hums`. At present `content` is that entire text. With the new code `headingBlocks` yields "## Boat\nred sails\n\n" and "## Lamp\nhums\n", and `content` becomes the second block alone. Matching covers the heading and the lines under it, because the useful word may sit in either. A word that stands in all blocks consequently narrows nothing, which is what a plain text search should do.

The block splitting needs care at its edges. A block starts only where a line begins with "## ", so a "### " subheading stays inside its parent and a "## " in the middle of a sentence does not cut anything. A last line without a newline must still be taken whole, hence the `std::min` against the last index. Text before the first heading belongs to no block, so it cannot appear in a searched answer. That is why `clarified` skips the splitting entirely when there are no words: otherwise a hand-written introduction in the file would vanish from the ordinary answer.

A search that matches nothing is not an error. It gives an empty array on one route and an empty `content` on the other, the same answers that a missing file gives, so clients need no new case. A blank `q`, for example one holding only spaces, produces no words and counts as no search. This suits a search box that sends its value on each keystroke, including after the user clears it.

Tests should pin the unfiltered answers first, including a clarified file with an introduction, which must come back unchanged when `q` is absent or blank. Beyond that I want two words given in reverse order and mixed case, a search without a match on each route, a matching last block without a trailing newline, and a "### " line that stays with its block. The values in the two examples above would serve directly as expectations.

@@ -1,10 +1,18 @@
-// The idea store's read routes: mode, pairing information, statistics and the listings.
+// The idea store's read routes: mode, pairing information, statistics and the listings. The two
+// clarification listings can be searched with the query parameter q.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_util.h"
+#include "http/request.h"
 #include "ideas/clarification_list.h"
 #include "ideas/idea_stats.h"
 #include "net/local_ip.h"
@@ -13,6 +21,47 @@
 #include "server/zephra_server.h"
 
 namespace zephra::idea_routes {
+
+namespace {
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of the request's q parameter in lower case; none when it is absent or blank.
+std::vector<std::string> searchWords(const http::Request& request) {
+    std::istringstream text(lowerAscii(request.queryParam("q").value_or("")));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// True when entry contains all the words, in any order and any ASCII letter case.
+bool holdsAll(const std::string& entry, const std::vector<std::string>& words) {
+    const std::string text = lowerAscii(entry);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// The blocks of a clarified text, each from its "## " line up to the next one; text before the
+// first such line belongs to no block.
+std::vector<std::string> headingBlocks(std::string_view text) {
+    std::vector<std::string> blocks;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t next = std::min(text.find('\n', line), text.size() - 1) + 1;
+        const std::string_view current = text.substr(line, next - line);
+        if (current.starts_with("## ")) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back().append(current);
+        line = next;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // The answer is made again only when the mode or the data folder differ from the last one made
 // on this thread (each server runs on one thread; a process may hold several servers).
@@ -75,17 +124,28 @@
 
 Handler clarification(RouteContext& ctx) {
     ZephraServer& server = ctx.server;
+    const std::vector<std::string> words = searchWords(ctx.request);
     boost::json::array items;
     for (auto& item : ideas::getClarificationItems(server.ideas().needClarificationFile())) {
-        items.emplace_back(std::move(item));
+        if (holdsAll(item, words)) items.emplace_back(std::move(item));
     }
     co_return http::jsonResponse(items);
 }
 
 Handler clarified(RouteContext& ctx) {
     ZephraServer& server = ctx.server;
+    const std::vector<std::string> words = searchWords(ctx.request);
+    std::string content = ideas::readClarified(server.ideas().clarifiedFile());
+    // Without a search the text goes out as it stands, with what precedes the first block.
+    if (!words.empty()) {
+        std::string kept;
+        for (const std::string& block : headingBlocks(content)) {
+            if (holdsAll(block, words)) kept += block;
+        }
+        content = std::move(kept);
+    }
     boost::json::object o;
-    o["content"] = ideas::readClarified(server.ideas().clarifiedFile());
+    o["content"] = content;
     co_return http::jsonResponse(o);
 }
 
